While the soft-keyboard indicator is on, every activation of a dialog and every F24 key-down loads the indicator's bitmap again and repaints the title bar, even when the keyboard's mode is the same as before. Switching between windows therefore costs a bitmap load and a bar repaint for an identical picture. Make an indicator update leave the bitmap and the bar alone when the right picture is already there. The keyboard must still be asked each time, a changed mode must still show at once, and a bitmap that other code has put at "R" must still be replaced.

UpdateAlphaKeyIndicator has one working line: it passes the result of AlphaKeyBitmapName straight to m_titlebar.ChangeBitmap at "R". ChangeBitmap takes a bitmap name, swaps the bitmap of the object in that slot and repaints the bar. Nothing between the two calls asks whether the name is the one already on display. OnActivate calls this handler each time the dialog becomes active with GetShowAlphaKeyMode on, and F24 leads to it as well, so the full price is paid on events that mostly bring no news.

Opening a dialog probably shows the waste at its plainest. buildTitlebar adds the bitmap with AddBitmap during initialisation, and the dialog is then probably activated, which loads the same picture a second time right after the first. After that, each message box closed over the dialog and each switch back to it repeats the work. On a controller with slow graphics, a bitmap load and a full bar repaint are worth avoiding.

Take a keyboard that answers its mode query with 0. AlphaKeyBitmapName gives "IDB_TITLEBAR_EMPTY" at initialisation and again at each of the next two activations. Today that means one AddBitmap and two ChangeBitmap calls, so there are two needless loads and two needless repaints. With the new check, both activations still ask the keyboard, get "IDB_TITLEBAR_EMPTY", find that it is already shown and return 0 without touching the bar.

Now let the keyboard answer 1 before a third activation. The name becomes "IDB_ALPHAKEY", which differs from the remembered name, so ChangeBitmap runs exactly as it does today and the new state is remembered. A further activation with the answer still 1 does nothing to the bar. The query itself has to stay in every case, because the answer is the only way to learn that the mode has changed, and the saving is confined to what follows the answer.

The check needs to know what is on display, and TTitlebarObject keeps only the HBITMAP, not the name it was loaded from. A new member of CDlgBase would be the obvious place for the name, but that changes the class declaration, and with it everything that derives from the class, for a purely internal detail. Window properties do the job from this file alone: SetPropW and GetPropW keep a value with the dialog's window. They also have the right lifetime. A dialog object that is run again gets a new window, so it starts with no remembered state, and buildTitlebar fills it in afresh.

A static variable would be simpler, but it would be wrong. Several dialogs can exist at once, a pop-up over its parent for instance, and each bar has its own object at "R". One dialog updating its indicator would then make another believe that its own picture was current.

The name alone is not a safe record either. Titlebar() hands out the bar, so other code can put a different bitmap at "R" without going through the handler, and today the next activation puts the indicator back. I therefore remember the bitmap's handle beside the name and skip the work only when both still match the object in the slot. A foreign bitmap has a different handle, so ChangeBitmap runs and restores the indicator as before. An empty slot never counts as showing the right picture, so ChangeBitmap is still called there and answers false.

The record is written only after AddBitmap or ChangeBitmap has returned true. If the platform does not know the bitmap name, the call fails, the earlier record stays, and the next update tries again. The name is stored as a pointer, which is sound because AlphaKeyBitmapName returns string literals that live as long as the process. Comparing pointers is enough: at worst, two different pointers to equal text would cause one redundant load, never a wrong picture.

The one visible difference is that an activation or an F24 key-down with an unchanged mode no longer repaints the bar. I do not expect anything to rely on that repaint: with the indicator off, OnActivate only calls the base and m_titlebar.Activate, so dialogs already live without an extra repaint there. The handler still returns 0, and a derived class that overrides it is unaffected. The comment in OnActivate should say that the indicator is re-read but redrawn only when its picture changes.

A test should open a dialog with the indicator on, clear the recorded rectangles with ValidateRect, activate the dialog again and expect invalidatedRects to stay empty. It should then make a keyboard window answer non-zero, activate once more and expect a repaint. A third case should put another bitmap at "R" through Titlebar() and expect the next update to replace it. Running the same dialog object twice is also worth covering, since the second run must begin without any remembered state.

@@ -4,8 +4,9 @@
  * notify the parent or main window about top-level dialogs only. OnInitDialog also applies the
  * shared bold font and fills the title bar from the flags left by the Show/Hide setters.
  * PreTranslateMessage routes each key-down through keyDown to the virtual handlers while tracking
- * the Shift and calculator-prefix flags. The remaining members forward to the title bar or act on
- * controls found by identifier.
+ * the Shift and calculator-prefix flags. The soft-keyboard indicator is re-read on activation and
+ * F24, but its bitmap is loaded and the bar repainted only when the picture has to change. The
+ * remaining members forward to the title bar or act on controls found by identifier.
  */
 #include "dialogs/dlgBase.h"
 
@@ -24,6 +25,36 @@
 bool parentIsDialog(CWnd* parent)
 {
     return parent && (dynamic_cast<CDialog*>(parent) || IsDialogWindow(parent->GetSafeHwnd()));
+}
+
+// The bar position of the soft-keyboard indicator.
+const wchar_t* const kIndicatorPosition = L"R";
+
+// What the indicator shows is remembered in two properties of the dialog's window: the bitmap's
+// name and the handle that was loaded from it. They end with the window, so a dialog object that
+// is run again starts without them.
+const wchar_t* const kIndicatorNameProperty = L"AlphaKeyIndicatorName";
+const wchar_t* const kIndicatorBitmapProperty = L"AlphaKeyIndicatorBitmap";
+
+// Whether the bar already shows the named bitmap. The handle is compared too, so a bitmap that
+// other code has put at the position since then is not taken for the indicator's.
+bool indicatorShows(HWND window, const CTitlebar& bar, const wchar_t* bitmapName)
+{
+    const TTitlebarObject* object = bar.FindObject(kIndicatorPosition);
+    return object && object->bitmap
+        && GetPropW(window, kIndicatorBitmapProperty) == object->bitmap
+        && GetPropW(window, kIndicatorNameProperty) == bitmapName;
+}
+
+// Remembers the bitmap just put on the bar. The name is a literal of AlphaKeyBitmapName, so the
+// pointer stays valid; it is only compared, never written through.
+void rememberIndicator(HWND window, const CTitlebar& bar, const wchar_t* bitmapName)
+{
+    const TTitlebarObject* object = bar.FindObject(kIndicatorPosition);
+    if (!object)
+        return;
+    SetPropW(window, kIndicatorBitmapProperty, object->bitmap);
+    SetPropW(window, kIndicatorNameProperty, const_cast<wchar_t*>(bitmapName));
 }
 
 } // namespace
@@ -121,8 +152,12 @@
     }
     if (m_title)
         m_titlebar.AddTitle(L"B");
-    if (GetShowAlphaKeyMode())
-        m_titlebar.AddBitmap(L"R", AlphaKeyBitmapName());
+    if (GetShowAlphaKeyMode()) {
+        // Remembered at once, so the activation that follows does not load the same bitmap again.
+        const wchar_t* const bitmapName = AlphaKeyBitmapName();
+        if (m_titlebar.AddBitmap(kIndicatorPosition, bitmapName))
+            rememberIndicator(m_hWnd, m_titlebar, bitmapName);
+    }
 }
 
 // ---- Keys ----
@@ -204,7 +239,14 @@
 
 int CDlgBase::UpdateAlphaKeyIndicator()
 {
-    m_titlebar.ChangeBitmap(L"R", AlphaKeyBitmapName());
+    // The keyboard is asked every time; the bitmap load and the bar's repaint are left out when
+    // its answer calls for the picture already shown.
+    const wchar_t* const bitmapName = AlphaKeyBitmapName();
+    if (indicatorShows(m_hWnd, m_titlebar, bitmapName))
+        return 0;
+    // A failed change leaves the old record, so the next update tries again.
+    if (m_titlebar.ChangeBitmap(kIndicatorPosition, bitmapName))
+        rememberIndicator(m_hWnd, m_titlebar, bitmapName);
     return 0;
 }
 
@@ -222,7 +264,7 @@
 {
     CDialog::OnActivate(state, other);
     // The bar follows the activation state, and the indicator is re-read each time the dialog
-    // becomes active.
+    // becomes active; it is redrawn only when its picture changes.
     m_titlebar.Activate(state != WA_INACTIVE);
     if (state != WA_INACTIVE && GetShowAlphaKeyMode())
         UpdateAlphaKeyIndicator();
